The channel registry states the same facts in several places. It has three hand-written searches for a name, one of which keeps scanning after it has found a match. The section keys and the "<BR>" marker are spelled out separately on the reading and writing sides, and the marker's length is a bare 4. A change to one copy can silently miss the others, and saved channels would then not read back. State each of these once and make the conversion of message breaks for the file easier to follow. Results and the file format must stay exactly as they are.

The registry answers the question "which element has this name" in three places, each with its own loop. `FindChannel` walks `m_channels` and returns a pointer. `RemoveChannel` walks the same list with an explicit iterator, because it needs one for `erase`. `ReadSections` walks the sections gathered so far in `out` and folds the comparison into a `bSeen` flag. All three compare whole strings with `==`, so they follow one rule written three times.

The `bSeen` loop is the most awkward of them. It visits every element of `out` even after a match, because the flag only accumulates and nothing breaks out. The result is correct, but a reader has to work through `bSeen = bSeen || ...` to see that it is a plain membership test.

The second repetition is the file format. `ReadSections` reads "MSG" and "PASS", and `SaveChannels` writes the same two literals again. "<BR>" appears once in `BreaksFromFile` and twice in `BreaksToFile`, and `pos = br + 4` depends on its length without saying so. If somebody changed a key or the marker on one side only, the code would still compile, and channels would lose their message or password on the next load. I want the two sides to share one spelling, and I want the skip to come from the marker's own size.

For the searches I add a small template, `FindByName`, that takes the container, a pointer to the name member and the name, and returns an iterator from `std::find_if`. The member pointer is needed because a channel calls its name `m_strName` while a section calls it `strName`. An iterator is the right result, since `RemoveChannel` can erase through it, `FindChannel` can turn it into a pointer, and `ReadSections` only compares it with `end()`. The alternative that the code suggests is to build `RemoveChannel` on `FindChannel`, but a `CChannel*` cannot be passed to `erase`, and the section list would still need a search of its own.

I also considered `std::erase_if` for `RemoveChannel` and decided against it. The present loop erases the first match and returns, whereas `erase_if` removes every match and keeps comparing after the first one is gone. `name` is a reference, so a caller could pass the `m_strName` of the very channel being removed, and later comparisons would then read a destroyed string. Finding first and erasing once keeps the present behaviour, because `name` is not used after the `erase` call. A name that matches nothing gives `end()`, and the guard leaves the list alone, just as the present loop does when it runs out.

The keys become `kMessageKey` and `kPasswordKey`, declared as `constexpr char` arrays rather than as `std::string_view`. The string literals passed to `GetString` and `SetString` today are arrays of `const char` too, so the calls should resolve as they do now, whether the parameters are `const char*`, `const std::string&` or a view. I infer that from the calls, so a build should confirm it. The two breaks, `kFileBreak` and `kMessageBreak`, are views, because they are only searched for, compared and appended, and `size()` on them replaces the bare 4.

`BreaksToFile` has three branches, two of which append the same marker, and the first also moves `i` forward by hand and checks the bound before looking ahead. I can drop the duplicate by treating the CR of a CR LF pair as something to skip, so that the LF after it is the one place that writes the marker. `message.substr(i, kMessageBreak.size())` shortens itself at the end of the view, so the separate check on `i + 1` is no longer needed. `i` is always below `message.size()` inside the loop, so the `substr` call cannot throw.

Take the message "a\r\nb\nc\r". The present code writes "a", meets the pair, appends "<BR>" and steps over the LF, then writes "b", a second "<BR>" for the lone LF, "c" and the final CR. The new code skips the first CR because the two characters there equal `kMessageBreak`, and the LF then writes "<BR>". The rest goes the same way, and at the last CR `substr` returns a single character that does not match, so the CR is kept. Both give "a<BR>b<BR>c\r". For "\r\r\n" both keep the first CR and write one marker, since only the second CR stands directly before an LF.

In the reading direction, take "a<BR>b". `find` returns 1, and the present code continues at 1 + 4, which is 5. The new code continues at 1 + `kFileBreak.size()`, which is also 5, and both produce "a\r\nb". A value without a marker still goes through the `npos` return after one `append`.

In `ReadSections` the order of the tests matters and stays as it is: empty names and server sections are passed over first, then names already gathered, and only then are the values read. With section names "Lobby", "Games", "Lobby", the third name is found in `out` and skipped under both versions, so the first section of a name still wins. `MorvalenDoc.cpp` calls `ReadSections` directly as well as `LoadChannels` and `SaveChannels`, so the signatures and the order of the results must not move.

Tests should pin the behaviour rather than the helper. One case should save a message with a CR LF pair, a lone LF and a lone CR, and check the exact "MSG" text and the "PASS" value. Another should load that file back and check that both breaks come out as CR LF. For the registry, I would remove the middle one of three channels and check that the other two remain in order, then remove an unknown name and check that nothing changes. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "core/ChannelRegistry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Settings.h"
@@ -7,15 +8,30 @@
 
 namespace {
 
+// The keys of a channel's section, and a line break of its message as the
+// file holds it and as the channel does.
+constexpr char kMessageKey[] = "MSG";
+constexpr char kPasswordKey[] = "PASS";
+constexpr std::string_view kFileBreak = "<BR>";
+constexpr std::string_view kMessageBreak = "\r\n";
+
+// The first element of list whose member pName equals name (byte for byte),
+// or the list's end.
+template <class List, class Item>
+auto FindByName(List& list, std::string Item::*pName, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Item& item) { return item.*pName == name; });
+}
+
 std::string BreaksFromFile(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (size_t pos = 0;;) {
-        size_t br = value.find("<BR>", pos);
+        size_t br = value.find(kFileBreak, pos);
         out.append(value.substr(pos, br - pos));
         if (br == std::string_view::npos) return out;
-        out += "\r\n";
-        pos = br + 4;
+        out += kMessageBreak;
+        pos = br + kFileBreak.size();
     }
 }
 
@@ -26,14 +42,12 @@
     std::string out;
     out.reserve(message.size());
     for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-            out += "<BR>";
-            ++i;
-        } else if (message[i] == '\n') {
-            out += "<BR>";
-        } else {
+        // The CR of a CR LF pair: the LF after it writes the break.
+        if (message.substr(i, kMessageBreak.size()) == kMessageBreak) continue;
+        if (message[i] == '\n')
+            out += kFileBreak;
+        else
             out += message[i];
-        }
     }
     return out;
 }
@@ -41,9 +55,8 @@
 }  // namespace
 
 CChannel* CChannelRegistry::FindChannel(const std::string& name) {
-    for (CChannel& c : m_channels)
-        if (c.m_strName == name) return &c;
-    return nullptr;
+    auto it = FindByName(m_channels, &CChannel::m_strName, name);
+    return it == m_channels.end() ? nullptr : &*it;
 }
 
 void CChannelRegistry::GetChannelList(std::vector<std::pair<std::string, bool>>& list) {
@@ -57,12 +70,8 @@
 }
 
 void CChannelRegistry::RemoveChannel(const std::string& name) {
-    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        if (it->m_strName == name) {
-            m_channels.erase(it);
-            return;
-        }
-    }
+    auto it = FindByName(m_channels, &CChannel::m_strName, name);
+    if (it != m_channels.end()) m_channels.erase(it);
 }
 
 bool CChannelRegistry::RenameChannel(const std::string& oldName, const std::string& newName) {
@@ -81,11 +90,9 @@
     for (const std::string& name : ini.SectionNames()) {
         // An empty name is never a channel; the sections after it still are.
         if (name.empty() || IsServerSection(name)) continue;
-        bool bSeen = false;
-        for (const CChannelSection& s : out) bSeen = bSeen || s.strName == name;
-        if (bSeen) continue;
-        out.push_back({name, BreaksFromFile(ini.GetString(name, "MSG", "")),
-                       ini.GetString(name, "PASS", "")});
+        if (FindByName(out, &CChannelSection::strName, name) != out.end()) continue;
+        out.push_back({name, BreaksFromFile(ini.GetString(name, kMessageKey, "")),
+                       ini.GetString(name, kPasswordKey, "")});
     }
     return out;
 }
@@ -101,7 +108,7 @@
 
 void CChannelRegistry::SaveChannels(platform::CIniFile& ini) const {
     for (const CChannel& c : m_channels) {
-        ini.SetString(c.m_strName, "MSG", BreaksToFile(c.m_strMessage));
-        ini.SetString(c.m_strName, "PASS", c.m_strPassword);
+        ini.SetString(c.m_strName, kMessageKey, BreaksToFile(c.m_strMessage));
+        ini.SetString(c.m_strName, kPasswordKey, c.m_strPassword);
     }
 }
